The probe's slept figure includes only the time the main thread spends in `clock_nanosleep`. A program that paces its frames with `nanosleep`, `usleep` or `sleep` therefore looks as if it hardly rested, which makes its frame seconds and CPU seconds hard to compare. Sleeps made through those three calls should also count during the measured window, and the calls should behave as before for the program.

The header comment promises the seconds the main thread slept, but `Slept` grows only in the probe's own `clock_nanosleep`, and only when the caller is the main thread and `Counting` is set. Nothing there catches a program that calls `nanosleep`, `usleep` or `sleep`. The C library's versions of these most likely reach the kernel through internal calls, which a preloaded `clock_nanosleep` does not intercept. Frame limiters commonly use `nanosleep` or `usleep`, so this is a real hole in the figure.

I want to replace the three calls and send them through the `clock_nanosleep` that is already here. The alternative is to look up each real function with `dlsym` and repeat the main-thread test and the timing around it. That would put the same condition in several places, and a sleep could be counted twice if one library function called another by its public name. With a single path, `usleep` and `sleep` build a `timespec` and call `nanosleep`, `nanosleep` calls `clock_nanosleep`, and the time is added once, there. Sleeps on other threads stay out of the figure because the existing test still decides.

The error conventions need care. `clock_nanosleep` returns the error number itself, whereas `nanosleep` returns -1 and puts the error in `errno`, so the new function has to translate. If a signal interrupts the sleep, the program must see -1 with `EINTR`, and `left` must hold the remaining time, which the underlying call fills in for a relative sleep. I use `CLOCK_REALTIME` with flags 0, a relative wait, because that is the clock POSIX names for `nanosleep`. `sleep` reports failure differently again: it returns the unslept whole seconds, or 0 after a full sleep.

Take a main thread that calls `nanosleep` for 5 ms in a frame of the window. At present `Slept` gains nothing from it; afterwards it gains about 0.005, plus any wake-up delay. `usleep(1500000)` becomes a wait of 1 second and 500000000 nanoseconds, so it passes through as one valid request and adds about 1.5. A `sleep(3)` interrupted after 1.2 seconds leaves about 1.8 seconds in `left`, returns 1, and adds about 1.2 to `Slept`.

`usleep` and `useconds_t` come from `unistd.h`, so I include it rather than rely on another header bringing it in. The header comment should name the calls that count, since the slept figure will rise for programs that use the three new ones. The report keeps its fields. A test should run a small program that sleeps a known time per frame with each call and check that the slept figure is at least that much. It should also check that a sleep on a second thread adds nothing, and that an interrupted `nanosleep` still gives -1 and `EINTR`.

@@ -2,7 +2,8 @@
 // QUENDRIL_PROBE_AFTER seconds after the first frame on (each swap of the window ends a frame): their seconds, the
 // process's CPU seconds meanwhile, and with QUENDRIL_PROBE_ALLOCATIONS=1 the heap allocations the main
 // thread made, those inside the GL driver apart from the program's own, and the seconds the main thread
-// slept meanwhile. With QUENDRIL_PROBE_VSYNC=1 each swap returns only at the next 1/60 s, as a driver that
+// slept meanwhile, be it by clock_nanosleep, nanosleep, usleep or sleep.
+// With QUENDRIL_PROBE_VSYNC=1 each swap returns only at the next 1/60 s, as a driver that
 // waits for the display does. The figures go to the file QUENDRIL_PROBE_REPORT as "frames seconds cpu own
 // driver slept".
 #include <SDL2/SDL.h>
@@ -18,6 +19,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -151,6 +153,25 @@
     return result;
 }
 
+// The other ways to sleep go through clock_nanosleep above, so that each sleep is counted there, once.
+int nanosleep(const timespec* wait, timespec* left) {
+    int error = clock_nanosleep(CLOCK_REALTIME, 0, wait, left);
+    if (error == 0) return 0;
+    errno = error; // clock_nanosleep returns the error instead of setting errno
+    return -1;
+}
+
+int usleep(useconds_t micros) {
+    timespec wait{time_t(micros / 1000000), long(micros % 1000000) * 1000};
+    return nanosleep(&wait, nullptr);
+}
+
+// Returns the whole seconds left if a signal cut the sleep short.
+unsigned sleep(unsigned seconds) {
+    timespec wait{time_t(seconds), 0}, left{};
+    return nanosleep(&wait, &left) == 0 ? 0 : unsigned(left.tv_sec);
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto next = reinterpret_cast<void (*)(SDL_Window*)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     next(window);
